With re-centring on, a table-modelled inductor may end up in any case size, but the build settings check looks only at the figures of the chosen case. A table with a zero or non-finite inductor figure in another case therefore passes, and the re-centring works with it. The check should refuse such settings with a sentence for the user. Settings whose re-centring cannot change the inductors' case should be accepted as they are today.

When `parts.Case` is set, `BuildSettingsProblem` takes `parts.Table.For(*parts.Case)` and tests its four figures. Its comment says outright that only the chosen case is checked. That is enough for a plain build, where every table-modelled part has that case. It is not enough with `parts.Recentre`, because `AnalyseParasitics` lets every case-modelled inductor take any case. The search then reads `QAt1GHz` and `ParallelPf` of cases that nothing here has looked at.

Take 0402 as the chosen case with four sound figures, a series for the inductors, `Recentre` set, and a `QAt1GHz` of 0 for 0201. Today the loop sees only the 0402 figures and the function returns `std::nullopt`. The winding's resistance is defined with Q as its divisor, so the 0201 candidates have no finite resistance, and their figures are probably meaningless. Under the new lines the same settings give a sentence saying that the inductors' figures in every case must be finite numbers above 0. With `Recentre` off, the same table still passes, since 0201 is never used. `ParsePartsTable` already refuses such a figure in a file, so this concerns tables filled or altered in code. A default `PartsTable` holds zeros, so filling in just one case is an easy slip.

The simplest alternative is to check all four figures of every case whenever a case is set. That would refuse plain builds that work today, and it would also reject capacitor figures that the re-centring never reads, because capacitors stay in the models' case. I therefore widen the check only for the inductor figures, and only when the re-centring can choose the case. That needs `Recentre`, a case, and inductors that the folder of measured parts does not cover: a measured kind is modelled by its files, so the table's inductor figures of the other cases play no part.

The chosen case keeps its test of all four figures and its present message, and it is tested first. A fault there is reported as it is now, even with re-centring on. The test of one figure moves into a small helper so that both checks apply the same rule: `figure > 0` is false for NaN, zero and negative values, and `std::isfinite` rejects infinity. The second message is separate because the fault may lie in a case the user did not choose, and the old wording would send them to the wrong figures. The comment about checking only the chosen case has to change too.

A test should pin the 0402 and 0201 example with `Recentre` on and off, and repeat it with NaN and infinity in `ParallelPf`. It should also show that a zero `EslNh` in an unchosen case passes, that a folder measuring inductors lifts the wider check while one measuring only capacitors does not, and that a bad figure in the chosen case still gives the existing sentence.

@@ -26,6 +26,19 @@
     return std::nullopt;
 }
 
+// A figure of the parts' table that a model can work with. NaN and values up to 0 fail the
+// comparison, infinity the second test.
+bool UsableFigure(double figure) { return figure > 0 && std::isfinite(figure); }
+
+bool UsableInductor(const InductorParasitics& p) { return UsableFigure(p.QAt1GHz) && UsableFigure(p.ParallelPf); }
+
+// Whether the re-centring chooses the inductors' case, and so reads their figures in every case of
+// the table. Inductors measured by the folder are modelled by their files and have no case.
+bool RecentringChoosesCase(const PartModels& parts) {
+    const bool measured = parts.Measured && parts.Measured->Measures('L');
+    return parts.Recentre && parts.Case && !measured;
+}
+
 std::optional<std::string> ToleranceProblem(double percent, const char* kind) {
     // NaN fails this form too. At 100 percent the lower edge of a value would be 1 - 100/100 = 0
     // times nominal, hence the strict upper bound.
@@ -59,11 +72,17 @@
     }
     if (parts.Case) {
         const CaseParasitics& c = parts.Table.For(*parts.Case);
-        // Only the chosen case's figures are checked, and only when a case is set. NaN and values
-        // up to 0 fail the first test below, infinity the second.
-        for (double figure : {c.Inductor.QAt1GHz, c.Inductor.ParallelPf, c.Capacitor.EslNh, c.Capacitor.EsrOhms}) {
-            if (!(figure > 0) || !std::isfinite(figure)) {
-                return std::string("every figure of the parts' case must be a finite number above 0");
+        // The chosen case needs all four figures; the other cases matter only to the re-centring.
+        if (!UsableInductor(c.Inductor) || !UsableFigure(c.Capacitor.EslNh) || !UsableFigure(c.Capacitor.EsrOhms)) {
+            return std::string("every figure of the parts' case must be a finite number above 0");
+        }
+    }
+    if (RecentringChoosesCase(parts)) {
+        // Capacitors keep the chosen case, so their figures in the other cases are not used.
+        for (CaseSize size : AllCaseSizes) {
+            if (!UsableInductor(parts.Table.For(size).Inductor)) {
+                return std::string("the re-centring may take any case for the inductors, so their figures in every "
+                                   "case must be finite numbers above 0");
             }
         }
     }
